In the purchase order list, the scroll position is lost whenever the screen redraws. Someone who scrolls down and taps an order beside the list finds the list back at the top. The same happens when they close the detail, change a filter without searching, or turn the screen. When the open order refreshes the list, it also comes back at the top. The list should stay where it was scrolled while its orders are the same, and return to that place after such a refresh, as far as the new list reaches. Working through a long list is tedious otherwise.

The cause sits at the top of redrawList(). Whenever m_listRows is set, the function removes that page from m_listArea, disposes of it and sets the pointer to null. It does not ask whether the orders have changed. Since redraw() is the one way anything on this screen gets drawn, every small change of state throws the rows away. The replacement is a new scroll area, and a new scroll area starts at position 0.

The redraws that do this are ordinary ones. openOrder() ends in redraw() after creating the PODetailScreen, onClose calls self->redraw(), and resizeEvent() calls it when the orientation flips. The comment at the head of the file also says that changing a filter only redraws. In none of these cases is there a new answer from the server, so the rebuilt rows hold the same orders as the ones just discarded.

Take a list scrolled to 900 pixels in landscape. Tapping an order there leads through redraw() to redrawList(), the page at 900 is disposed of, and its successor stands at 0. The user sees the detail open, but the tapped row has gone out of view. With the rows kept, the same tap leaves the scroll bar at 900, because nothing touches it.

The direct remedy is therefore not to rebuild. redrawList() can return at once when a rows page exists and the current answer still calls for one, which means that m_reply is set and m_orders is not empty. I prefer this to reading the position before each rebuild and writing it back. It needs no timing, it avoids needless work, and the tile that is handling the tap survives its own tap.

An early return like this is only right if a rows page can never belong to an older answer. getData() provides that: when m_reply is still set, it resets it and redraws before it takes a ticket. The existing comment there says that search() and the retry have already cleared the reply. In that redraw m_reply is empty, so the condition for keeping the rows fails and the old page goes. By the time a new answer is stored, m_listRows is null and a fresh page is built.

That ordering now carries more weight than before. Until now it only decided when the busy page appears, whereas redrawList() will depend on it for correctness. I want the comment in getData() to say so, otherwise someone could later drop the early redraw as a cosmetic detail and leave old orders on the screen.

Keeping the rows does not help with a refresh from the open order, because there the answer really is new. Today onRefresh just calls self->getData(), which goes through the busy page and ends with a new list at 0. This is probably what happens after an order has been accepted, and that is when the user wants to carry on with the next one. So the refresh has to note the position, wait for the load and put the position back.

The place for that is onRefresh itself, not getData(). A search asks for a different list, and starting at the top is right for it, while getData() cannot tell a search from a refresh. The header stays as it is, so I cannot add a member for the position either. A small coroutine started from onRefresh can hold what it needs. It takes the QPointer as a parameter instead of a capture, because a parameter is copied into the coroutine frame while the lambda object is gone at the end of the statement.

Overtaken requests need care. If the user presses search while a refresh is on its way, awaiting the refresh's getData() still completes, although its answer was dropped. Scrolling at that point would move a list the refresh did not produce. I therefore read m_searches.current() right after getData() has started, and after the wait I go on only if that ticket is still the latest. This relies on QCoro tasks running eagerly up to their first suspension, so the ticket has been taken by then.

Two refreshes can also overlap, for instance if the open order asks again before the first answer is in. The second one finds no rows, since the busy page is showing, and would record 0. To avoid that, the position and its ticket live in a small shared record that belongs to the opened detail. When there are no rows and the recorded ticket is still the latest, the earlier position is carried over. If another request, such as a search, has gone out since, the position is set to 0. With a first refresh sent at 900 and a second one during its wait, the list returns to 900.

Writing the position back has one trap: QScrollBar::setValue() cuts the value to the current range, and a page that has not been laid out yet may have no useful range. So I activate the layout of the parent widget first, which gives the scroll area its size, and only then set the value. The cutting is welcome otherwise. If the saved position is 900 and the refreshed list can only scroll to 600, the bar ends at 600, the bottom of the shorter list. If the refresh brings no orders or a failure, there is no rows page, and the helper returns without doing anything.

I keep a pixel position and do not look for the order that was at the top of the view. An accepted order may drop out of a list filtered by status, so an anchor on an order would need a rule for missing ones, and the tiles carry no id to search by. With pixels, the rows below move up into the gap, which suits someone going down the list.

Callers see little difference. The demo tests and the screenshot test call openOrder() with an order from orders(), and that still opens the detail in the same way. redrawn and loadFinished are emitted as often as before, because redraw() still runs in every case. What does change is that the tiles of an answer remain the same objects across redraws. The comments above resizeEvent() and redrawList() speak of rebuilding rows and have to be corrected, as does the description at the head of the file.

A test needs a shown screen in landscape and enough orders to scroll. It should set the scroll bar to a value, open an order, close it again and find the value unchanged, and then do the same across a change of orientation, within the range that the new height allows. For the refresh it should check three outcomes: the old position with an equally long answer, the new maximum with a shorter one, and the top when a search overtakes the refresh. The refresh cases matter most, since they depend on when Qt computes the range.

@@ -1,8 +1,10 @@
 /*
  * Lists the orders of a date range and shows the tapped one beside the list or as a page of its
  * own. m_reply and m_orders hold the newest answer, and redraw() derives the visible page, the
- * filter texts and the rows from them, so state is changed first and drawn after. Changing a
- * filter only redraws; requests go out through getData(), which drops overtaken answers by ticket.
+ * filter texts and the rows from them, so state is changed first and drawn after. The rows are
+ * built once for each answer and kept by the redraws after that, so the list stays where it was
+ * scrolled to. Changing a filter only redraws; requests go out through getData(), which drops
+ * overtaken answers by ticket.
  * The coroutines keep a QPointer to the screen and test it after a wait before they touch a member
  * again. The constructor builds the widgets first and starts the first load after a short delay.
  */
@@ -34,6 +36,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -173,7 +176,7 @@
 }
 
 // Resizing redraws only when the orientation flips, so dragging a window edge does not rebuild the
-// rows at every step.
+// status tile at every step. The rows are kept even then and only take their new width.
 void POListScreen::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
@@ -214,11 +217,45 @@
     emit redrawn();
 }
 
-// Replaces the rows page as a whole. No reply means busy, a reply without orders means the empty
+namespace {
+
+// Where the list stood when the open order last asked for a refresh, and the ticket of that
+// request.
+struct ListPlace {
+    int ticket = 0;
+    int top = 0;
+};
+
+// How far a rows page is scrolled down, in pixels.
+int rowsTop(QWidget *rows)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(rows);
+    return scroll ? scroll->verticalScrollBar()->value() : 0;
+}
+
+// Scrolls a newly built rows page; without one (no orders, a failed reply) there is nothing to do.
+// The scroll bar cuts the value to its range, so a shorter list ends up at its bottom. The range
+// follows from the size of the page, which is why the layout has to run first.
+void scrollRowsTo(QWidget *rows, int top)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(rows);
+    if (!scroll) return;
+    QWidget *pages = scroll->parentWidget();
+    if (pages && pages->layout()) pages->layout()->activate();
+    scroll->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
+
+// Shows the page that fits the answer. No reply means busy, a reply without orders means the empty
 // page; an error object therefore also counts as empty here, and redraw() may cover it with an
-// error page.
+// error page. A rows page is built as a whole, once for each answer.
 void POListScreen::redrawList()
 {
+    // Rows that are still there belong to the current answer, because getData() has the old ones
+    // removed before it asks for new ones. Building them again would only lose the scroll position.
+    const bool hasOrders = m_reply && !m_orders.empty();
+    if (m_listRows && hasOrders) return;
     if (m_listRows) {
         m_listArea->removeWidget(m_listRows);
         inventoryLayout::dispose(m_listRows);
@@ -284,7 +321,8 @@
     Running running(this);
     // Called with an old reply still in place, as after a refresh from the detail, this switches
     // to the busy page first. search() and the retry have already cleared it, so they draw only
-    // once.
+    // once. Either way the rows of the old answer are gone before the new one arrives, and
+    // redrawList() relies on that when it keeps a rows page.
     if (m_reply) {
         m_reply.reset();
         redraw();
@@ -376,8 +414,26 @@
     }
     co_await Clock::current().delay(std::chrono::milliseconds(100));
     if (!self || !m_opens.isLatest(ticket)) co_return;
-    auto onRefresh = [self] {
-        if (self) self->getData();
+    // A refresh brings the list back to where it was scrolled to, unlike a search, which starts at
+    // the top. The place is shared by all refreshes of this detail.
+    auto place = std::make_shared<ListPlace>();
+    auto onRefresh = [self, place] {
+        if (!self) return;
+        // Parameters instead of captures, for the same reason as in the constructor.
+        [](QPointer<POListScreen> self, std::shared_ptr<ListPlace> place) -> QCoro::Task<void> {
+            // Without rows, an earlier refresh may still be on its way; its place is then kept. If
+            // any other request went out since, the place is out of date.
+            if (self->m_listRows) place->top = rowsTop(self->m_listRows);
+            else if (!self->m_searches.isLatest(place->ticket)) place->top = 0;
+            const QCoro::Task<void> load = self->getData();
+            // getData() has taken its ticket by the time it first waits.
+            const int ticket = self->m_searches.current();
+            place->ticket = ticket;
+            co_await load;
+            // An overtaken refresh must not scroll the list of a later request.
+            if (!self || !self->m_searches.isLatest(ticket)) co_return;
+            scrollRowsTo(self->m_listRows, place->top);
+        }(self, place);
     };
     auto onClose = [self] {
         if (!self || !self->m_detail) return;
@@ -387,7 +443,8 @@
         self->redraw();
     };
     // Created without a parent; the redraw() that follows leads to placeDetail(), which puts it
-    // into a card on the detail side. The last argument leaves out the app bar.
+    // into a card on the detail side, and leaves the rows of the list alone. The last argument
+    // leaves out the app bar.
     m_detail = new PODetailScreen(id, m_action, onRefresh, onClose, false);
     redraw();
 }
